The GIF reader ignores what a graphic control extension says about the image that follows it. Transparent pixels are drawn in the colour of their index and cover the picture beneath, and an image that should be cleared, or undone, before the next one stays on the screen. Maps stored as several overlaid images therefore come out wrong. Transparent pixels should leave the screen as it is, so the background colour shows where nothing was drawn before. Before the next image is drawn, what an image drew should be kept, cleared to the background or put back, as its file asks. The last image stays.

When the main loop meets introducer 0x21, it reads a label and then passes over all the sub-blocks that follow, whatever the label is. A graphic control extension has label 0xF9, so it is treated like a comment. That extension carries two things that decide how a picture is composed: which pixel value is transparent, and what should happen to the image before the next one is drawn.

The effect shows in CGifPixelWriter::Put. Each value whose position lies on the screen is turned into Base plus the value, or Base alone when the value is past the table, and stored in Screen. No value means "do not draw". A second image that is mostly transparent therefore wipes out the first one inside its rectangle. Images also simply pile up, because nothing happens between one image and the next.

A small case shows the first half. Take a screen of 2 x 1 with a global table of four colours. The first image holds the values 1, 1, and the second holds 0, 2 with 0 marked transparent. Today the screen ends as 0, 2. With the new lines the first pixel of the second image is stepped over, so the screen ends as 1, 2, which is what the file describes.

A second case shows the disposal. On a 3 x 1 screen with background 0, the first image draws 1, 1, 1 and asks for method 2, restore to background. The next image is one pixel wide at the left edge and draws 2. Today the result is 2, 1, 1; it becomes 2, 0, 0. If instead a kept image draws 1, 1, 1, a second draws 2, 2, 2 with method 3, restore to previous, and a third puts 3 at the left edge, today gives 3, 2, 2 and the new lines give 3, 1, 1.

The fields are easy to read. The first data byte holds the flags: bit 0 says that there is a transparent value, and bits 2 to 4 hold the disposal method. Two bytes of delay follow, and then the transparent value. A flags byte of 0x09 thus means method 2 with transparency. The delay has no use for a still map, so I ignore it. A block shorter than four bytes cannot hold the fields, and I treat it as saying nothing instead of failing the file.

The transparency test belongs in Put, because the writer still has to advance its column and row for a transparent pixel. Filtering the values earlier, in the decoder, would lose the position. I compare the raw value before the table clamp. Otherwise a transparent value past the table would be drawn as the table's first colour, although the file asks for nothing to be drawn there. The value is an int with -1 for none, so no pixel byte can match it by accident.

Disposal needs state that outlives one image, since an image is only disposed of when the next one starts. The writer is created inside the loop and goes away with each image, so I give that state its own class, CGifDisposal, created once before the loop. The writer tells it when a row begins, and NextImage first disposes of the earlier image and then prepares for the new one.

The obvious alternative is to copy or fill the whole image rectangle from the descriptor. I prefer working by rows that the data really reaches. A descriptor can announce a large rectangle and then give very few pixels, and many such images would each cost a pass over the whole screen. When rows are recorded as they begin, the work follows the data that was decoded, with at most one partly filled row per image on top. For a complete image the recorded rows make up exactly its rectangle, clipped to the screen. An image whose data stops short has only the rows it reached disposed of, and the rows it never touched keep what they had.

Interlaced images fit this scheme without special handling. Their rows arrive in a different order, but each recorded row carries its own number, and the saved pixels are stored in the same order as the row numbers. Restoring then walks both lists together. The saved copy is needed for method 3 alone. In the worst case it holds as many pixels as the screen, so it can double that buffer for such files, and I accept this because the other methods save no pixels.

Clipping needs care, since an image may start to the right of the screen or run past its edge. NextImage limits the left edge to ScreenWidth and the column count to what remains. With no columns left, no row is recorded and no address is computed for it. Rows below the screen are likewise not recorded, which matches the check in Put that drops such pixels.

The extension applies to the single graphic that follows it, so the loop takes a copy for the image and resets the pending control. I do this before the code size check, so an image that is passed over for its code size also uses up its control and does not hand it to the next one. A plain text extension, label 0x01, counts as a graphic as well. It is not drawn here, but it has to consume the control in front of it. Comment and application extensions leave the control alone.

I call NextImage only once the image is about to be decoded. If the file ends inside the descriptor, the earlier image is still there. If it ends inside the next image's data, the earlier image has already been disposed of, and the part that was decoded lies over the result. That follows the order in which the file would be shown, and the comment at the top should say so. The last image's method is never carried out, because no image comes after it. Methods 0 and 1 keep the image, and I treat the undefined values 4 to 7 the same way.

One visible change concerns a single image with transparent pixels. They now show fill, the background colour from the header, or entry 0 when the background index is not below the number of global entries. Until now they showed the colour stored at the transparent index. Some maps will look different for that reason, but leaving the screen untouched is what transparency means, and the picture has no other way to express an undrawn pixel. Files without a graphic control extension have no transparent value and method 0, so Put stores the same indices as before.

Tests should pin down the cases above: transparent over an earlier image, transparent over the bare background, methods 2 and 3 followed by a smaller image, and a final image with method 2 that stays. Others worth having are an interlaced image with method 3, an image that runs past the right and bottom edges, a control consumed by plain text, a control that survives a comment, and a transparent value past the table. Each one needs only a few pixels and can compare colours through the palette of the finished picture.

@@ -6,6 +6,11 @@
 // than the picture's own colour limit it becomes the palette as it is, otherwise the picture
 // is quantised. Pixels falling outside the logical screen are dropped; a file that ends
 // before its trailer keeps what was decoded.
+//
+// The images are laid over one another as their graphic control extensions say: a transparent
+// pixel leaves the screen as it is, and before the next image is drawn the rows of the one
+// before are kept, cleared to the background or put back. The last image always stays. When
+// the file ends inside an image, the one before it has already been disposed of.
 
 #include "map3d/MapImage.h"
 #include "map3d/MapReduce.h"
@@ -53,14 +58,78 @@
     size_t Pos = 0;
 };
 
+// The disposal methods that change the screen; an image with any other is kept.
+constexpr int kGifRestoreBackground = 2;
+constexpr int kGifRestorePrevious = 3;
+
+// What a graphic control extension says of the image after it.
+struct CGifControl {
+    int Transparent = -1; // the pixel value that is not drawn, -1 for none
+    int Disposal = 0;     // what becomes of the image before the next one is drawn
+};
+
+// Disposes of an image when the next one comes. It works on the rows the image's data reached,
+// so that its cost follows the data and not the size the image claims.
+class CGifDisposal {
+public:
+    CGifDisposal(std::vector<uint16_t>& screen, int screenWidth, int screenHeight, uint16_t background)
+        : Screen(screen), ScreenWidth(screenWidth), ScreenHeight(screenHeight), Background(background)
+    {
+    }
+    // Disposes of the image before and gets ready for one with this method and these columns.
+    void NextImage(int method, int left, int width)
+    {
+        const size_t columns = static_cast<size_t>(Columns);
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            uint16_t* row = RowStart(Rows[i]);
+            if (Method == kGifRestorePrevious)
+                std::copy_n(Saved.data() + i * columns, columns, row);
+            else
+                std::fill_n(row, columns, Background);
+        }
+        Rows.clear();
+        Saved.clear();
+        Method = method;
+        Left = std::min(left, ScreenWidth);
+        Columns = std::min(width, ScreenWidth - Left);
+    }
+    // The image's data has reached row y of the screen; nothing is drawn in it yet.
+    void RowBegins(int y)
+    {
+        if (Method != kGifRestoreBackground && Method != kGifRestorePrevious)
+            return;
+        if (y >= ScreenHeight || Columns == 0)
+            return;
+        Rows.push_back(y);
+        if (Method == kGifRestorePrevious) {
+            const uint16_t* row = RowStart(y);
+            Saved.insert(Saved.end(), row, row + Columns);
+        }
+    }
+
+private:
+    uint16_t* RowStart(int y)
+    {
+        return Screen.data() + static_cast<size_t>(y) * static_cast<size_t>(ScreenWidth) + static_cast<size_t>(Left);
+    }
+
+    std::vector<uint16_t>& Screen;
+    int ScreenWidth, ScreenHeight;
+    uint16_t Background;
+    int Method = 0, Left = 0, Columns = 0;
+    std::vector<int> Rows;       // in the order the image reached them
+    std::vector<uint16_t> Saved; // their former pixels, Columns for each, when they are put back
+};
+
 // Where decoded pixels go: the image's rectangle within the screen, rows in file order or in
 // the four interlace passes.
 class CGifPixelWriter {
 public:
     CGifPixelWriter(std::vector<uint16_t>& screen, int screenWidth, int screenHeight, int left, int top, int width,
-                    int height, bool interlaced, uint16_t base, int tableSize)
+                    int height, bool interlaced, uint16_t base, int tableSize, int transparent, CGifDisposal& disposal)
         : Screen(screen), ScreenWidth(screenWidth), ScreenHeight(screenHeight), Left(left), Top(top), Width(width),
-          Height(height), Interlaced(interlaced), Base(base), TableSize(tableSize)
+          Height(height), Interlaced(interlaced), Base(base), TableSize(tableSize), Transparent(transparent),
+          Disposal(disposal)
     {
     }
     // False once the image's rows are full.
@@ -69,7 +138,10 @@
         if (Row >= Height)
             return false;
         const int x = Left + Column, y = Top + Row;
-        if (x < ScreenWidth && y < ScreenHeight) {
+        if (Column == 0)
+            Disposal.RowBegins(y);
+        // A transparent pixel only moves the position on.
+        if (value != Transparent && x < ScreenWidth && y < ScreenHeight) {
             // A value past the table has no colour; it takes the table's first.
             const uint16_t index = static_cast<uint16_t>(Base + (value < TableSize ? value : 0));
             Screen[static_cast<size_t>(y) * static_cast<size_t>(ScreenWidth) + static_cast<size_t>(x)] = index;
@@ -101,6 +173,8 @@
     bool Interlaced;
     uint16_t Base;
     int TableSize;
+    int Transparent;
+    CGifDisposal& Disposal;
     int Row = 0, Column = 0, Pass = 0;
 };
 
@@ -183,6 +257,34 @@
     }
 }
 
+// Passes over data sub-blocks up to and including the empty one that ends them.
+void PassBlocks(CGifBytes& in)
+{
+    uint8_t blockSize = 0;
+    while (in.Byte(blockSize) && blockSize != 0 && in.Take(blockSize)) {
+    }
+}
+
+// Reads a graphic control extension after its label; one too short for its fields says nothing.
+CGifControl ReadControl(CGifBytes& in)
+{
+    CGifControl control;
+    uint8_t blockSize = 0;
+    if (!in.Byte(blockSize) || blockSize == 0)
+        return control;
+    const uint8_t* block = in.Take(blockSize);
+    if (!block)
+        return control;
+    if (blockSize >= 4) {
+        // Flags, two bytes of delay (of no use to a still picture), the transparent value.
+        control.Disposal = (block[0] >> 2) & 7;
+        if (block[0] & 1)
+            control.Transparent = block[3];
+    }
+    PassBlocks(in);
+    return control;
+}
+
 void AppendTable(const uint8_t* table, int entries, std::vector<uint8_t>& colours)
 {
     for (int i = 0; i < entries; ++i) {
@@ -229,6 +331,8 @@
     const uint16_t fill = background < globalEntries ? background : 0;
     std::vector<uint16_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
 
+    CGifControl control; // for the next image
+    CGifDisposal disposal(screen, width, height, fill);
     for (bool more = true; more;) {
         uint8_t introducer = 0;
         if (!in.Byte(introducer))
@@ -236,10 +340,16 @@
         if (introducer == 0x3B) {
             more = false;
         } else if (introducer == 0x21) {
-            uint8_t label = 0, blockSize = 0;
+            uint8_t label = 0;
             if (!in.Byte(label))
                 break;
-            while (in.Byte(blockSize) && blockSize != 0 && in.Take(blockSize)) {
+            if (label == 0xF9) {
+                control = ReadControl(in);
+            } else {
+                // Plain text is not drawn, but the control before it was meant for it.
+                if (label == 0x01)
+                    control = CGifControl();
+                PassBlocks(in);
             }
         } else if (introducer == 0x2C) {
             int left = 0, top = 0, w = 0, h = 0;
@@ -258,15 +368,18 @@
             }
             if (!in.Byte(minimumCodeSize))
                 break;
+            // A control counts for one image, even for one that is passed over.
+            const CGifControl own = control;
+            control = CGifControl();
             // A code size of 12 or more leaves no room for the table's strings: such an image
             // has no pixels to give, and its data is passed over like an extension's.
             if (minimumCodeSize < 1 || minimumCodeSize > 11) {
-                uint8_t blockSize = 0;
-                while (in.Byte(blockSize) && blockSize != 0 && in.Take(blockSize)) {
-                }
+                PassBlocks(in);
                 continue;
             }
-            CGifPixelWriter writer(screen, width, height, left, top, w, h, (imageFlags & 0x40) != 0, base, tableSize);
+            disposal.NextImage(own.Disposal, left, w);
+            CGifPixelWriter writer(screen, width, height, left, top, w, h, (imageFlags & 0x40) != 0, base, tableSize,
+                                   own.Transparent, disposal);
             if (!DecodeLzw(in, minimumCodeSize, writer, progress, scale))
                 break;
         }
